Speak ignores its flags, so a new text waits behind everything already queued, and outdated speech cannot be cut short. Please honour flag value 2, purge before speaking, in the espeak-ng voice. The service's waiting texts should be given up unheard, and a text still being synthesised should break off. Each one should still be reported through finished, as not spoken. Given-up texts should not count towards the pending limit. An empty text with this flag should just silence the service. Other services' texts, and calls without the flag, should behave as they do now.

EspeakVoice::Speak marks flags as unused, returns true at once for an empty text, and otherwise passes the text to Engine::enqueue. So a caller has no way to say that a new text replaces the older ones. In SAPI's numbering, from which the meaning of flags 1 as asynchronous appears to come, the value 2 means purge before speaking. I take that value over, test it as a bit, and continue to ignore the remaining bits.

The queue already has drop, which erases a client's requests, and calling it from Speak looks like the shortest way. It does not fit, though. The finished callback is documented as running after each request, and an erased request would never reach it. That silence is right when a service is destroyed, but here the service lives on and may be counting its requests. drop also does nothing about the text that the engine's thread has already taken from the queue. I therefore leave purged requests in the queue, and the thread passes over them in order.

To mark them, one number per Client is enough. Ids come from nextId_, which only grows, and they are assigned under mutex_. If a purge stores the current nextId_ in the client, a request is purged exactly when its id is below that number. This covers waiting requests and the running one with the same comparison. The number has to be atomic, because synthCallback reads it without holding mutex_. I do not want the purge to take callbackMutex, since the callback holds that mutex during audio_object_write, and Speak must return at once. The mark belongs to the Client, so it affects the texts of one service and leaves other services alone.

As an example, suppose one service has request 1 in synthesis and requests 2 and 3 waiting, and it calls Speak with a fourth text and flags 3. Today the flags change nothing: the text becomes request 4 and is spoken after the other three. With the purge, the client's number becomes 4. Requests 1, 2 and 3 are below it, so they end with spoken false, while request 4 is not below 4 and is spoken normally. A client that never purges keeps the number 0, and because ids start at 1, none of its requests is affected.

The limit needs care. enqueue refuses a text when queue_.size() reaches MaxPending, which is 100. If purged requests stayed in that count, a purge on a full queue would be refused, although that is when it is most useful. With 100 waiting texts of the same service, Speak with flags 2 returns false today; counting only the requests that are not purged gives 0, so the text is accepted. I also clear the text of purged requests, so that repeated purges leave only small entries behind. If other services fill the queue, the new text is still refused, but the caller's older texts have been purged by then.

On the engine's thread, a purged request should not open the sound device, so that check comes before openAudio. For the running text, synthCallback returns 1, as it already does when the service is gone. After that, audio_object_drain would still play whatever the device has buffered, so a purged text calls audio_object_flush instead. I compute the purged state once after synthesis, so that the choice between flush and drain and the reported result agree. I also include it in spoken explicitly, rather than rely on the status that espeak-ng returns for a stopped text.

An empty text with flag 2 is the natural way to ask for silence, so the purge has to come before the early return for empty texts. Speak still returns true in that case and queues nothing.

A test can use Retrieval output and hold the first samples callback while the main thread queues more texts and then purges; this cannot deadlock, because the purge does not wait for callbackMutex. It should pin down that finished reports false for the older ids in order and true for the new one, that a full queue accepts a purging text, and that a second service's request is still spoken.

@@ -5,6 +5,7 @@
 #include <espeak-ng/speak_lib.h>
 #include <pcaudiolib/audio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,10 @@
     // Held while a callback runs, so that the service can wait them out.
     std::mutex callbackMutex;
     std::atomic<bool> alive = true;
+    // Requests with a lower id than this have been given up by a purge.
+    std::atomic<quint64> purgedBefore = 0;
+
+    bool purged(quint64 id) const { return id < purgedBefore; }
 };
 
 namespace {
@@ -72,10 +77,26 @@
                voice_ == options.voice;
     }
 
+    // Gives up every text the client has asked for so far. Those waiting stay
+    // in the queue, emptied, so that each is still reported as finished.
+    void purge(Client &client) {
+        std::lock_guard lock(mutex_);
+        client.purgedBefore = nextId_;
+        for (Request &r : queue_) {
+            if (r.client.get() == &client) {
+                r.text.clear();
+            }
+        }
+    }
+
     bool enqueue(const std::shared_ptr<Client> &client, QByteArray text) {
         {
             std::lock_guard lock(mutex_);
-            if (state_ != State::Running || queue_.size() >= MaxPending) {
+            // Purged requests are no longer texts that wait to be spoken.
+            const auto waiting =
+                std::count_if(queue_.begin(), queue_.end(),
+                              [](const Request &r) { return !r.client->purged(r.id); });
+            if (state_ != State::Running || static_cast<std::size_t>(waiting) >= MaxPending) {
                 return false;
             }
             queue_.push_back(Request{client, nextId_++, std::move(text)});
@@ -158,7 +179,7 @@
                 queue_.pop_front();
             }
             bool spoken = false;
-            if (!playback || openAudio()) {
+            if (!request.client->purged(request.id) && (!playback || openAudio())) {
                 current_ = request.client.get();
                 currentId_ = request.id;
                 audioFailed_ = false;
@@ -166,9 +187,13 @@
                     request.text.constData(), static_cast<size_t>(request.text.size()) + 1, 0,
                     POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
                 current_ = nullptr;
-                spoken = status == ENS_OK && !audioFailed_;
+                const bool purged = request.client->purged(request.id);
+                spoken = status == ENS_OK && !audioFailed_ && !purged;
                 if (playback) {
-                    spoken = audio_object_drain(audio_) == 0 && spoken;
+                    // What the device still holds of a purged text is discarded.
+                    const int error =
+                        purged ? audio_object_flush(audio_) : audio_object_drain(audio_);
+                    spoken = error == 0 && spoken;
                     audio_object_close(audio_);
                 }
             }
@@ -180,7 +205,7 @@
     }
 
     // espeak-ng's audio callback, on the engine's thread. Returning 1 stops
-    // the text, which we do once its service is gone.
+    // the text, which we do once its service is gone or has purged it.
     static int synthCallback(short *samples, int count, espeak_EVENT *) {
         Engine &engine = instance();
         Client *client = engine.current_;
@@ -188,7 +213,7 @@
             return 0;
         }
         std::lock_guard lock(client->callbackMutex);
-        if (!client->alive) {
+        if (!client->alive || client->purged(engine.currentId_)) {
             return 1;
         }
         if (samples == nullptr || count <= 0) {
@@ -226,10 +251,17 @@
 public:
     explicit EspeakVoice(std::shared_ptr<Client> client) : client_(std::move(client)) {}
 
-    // Every request is asynchronous and plain text; flags beyond that are
-    // not ours to honour. False when the text could not be queued.
+    // SAPI's flag for a text that replaces those asked for before it.
+    static constexpr int PurgeBeforeSpeak = 2;
+
+    // Every request is asynchronous and plain text. PurgeBeforeSpeak first
+    // gives up the service's earlier texts, and with an empty text does only
+    // that; other flags are not ours to honour. False when the text could
+    // not be queued.
     bool Speak(const QString &text, int flags) override {
-        Q_UNUSED(flags);
+        if ((flags & PurgeBeforeSpeak) != 0) {
+            Engine::instance().purge(*client_);
+        }
         if (text.isEmpty()) {
             return true;
         }
